The game board tests check where the follow camera starts on a large board, but not what it does afterwards. An untouched camera is meant to keep the view player's champion in the middle, even when the champion joins after the board is shown or the window changes size. Once the player has turned the wheel, the view should stay put in both cases, and a new match should start the camera afresh. Please cover this, since a regression would pull the view away from the player. The wheel set-up, written out twice today, should be shared.

The tests here check the follow camera at one moment: a board is built with its champions in place, and the focus point has to land at 495, 390, the middle of a 990 x 780 area. After that, one wheel notch has to give a zoom of 1.1, and later inputs and a resize to 1100 x 800 have to keep the same camera object and the same zoom. Nothing says where the content sits after those later inputs or after the resize.

That is a gap, because the camera has two modes. The header of BoardCameraViewport describes them: an untouched camera re-centres whenever the focus point or the window size changes, and a camera the player has moved keeps its zoom and offset within the new limits. If the first mode broke, a champion placed after the camera was made would stay off centre. If the second broke, the view would jump away from what the player was looking at. The checks on pointer and zoom would pass in both situations.

One comment also points the wrong way. It says that a new board is needed to see where the camera starts, because a board keeps its camera across inputs. The camera object is indeed kept, but an untouched one is meant to move to the champion all the same. A reader could conclude that late champions are ignored, so I reword the comment to say that the new board shows the start position without such a move.

I split the behaviour into two tests, one for each mode. A single long test would have to go from untouched to moved halfway, and a failure in the first half would blur the second. The existing large-board test stays about the start position and about taps through the camera. I give it only two small checks on movedByPlayer(), one after a click and one after the wheel, because it already performs both actions.

The untouched test opens a 20 x 30 board in 990 x 780 without a champion. Cells are 64 x 50 with one-pixel gaps and an 8-pixel margin, so the middle cell (10, 15) has its centre at 1015, 543, and the offset is -520, -153. A champion then joins at (11, 13), whose centre is 885, 594. The offset should become -390, -204, a shift of 130 to the right and 51 up. I check that difference explicitly, so the test also proves that the camera really moved.

The choice of cell matters, because the offset is limited by the edges of the content. At 990 x 780 the content is 1035 high, so the view's centre can go no lower than 645, and row 11 at 594 is clear of that. After the resize to 1200 x 900 the cells are 78 x 58, the content is 1195 high and the limit is 745, while row 11 has its centre at 686. Column 13 is well inside the horizontal limits at both sizes. A row near the edge would be clamped, and the test would then fail although the camera behaves correctly.

The resize is worth its own step, because it changes two things at once: the middle of the window and the size of the cells. The focus point itself therefore moves in content coordinates. I assert the tile width of 78, so that it is clear that the board was laid out again, and then ask for the focus in the new middle. The camera has to stay untouched with a zoom of 1, since neither new inputs nor a new size is an action of the player.

The second test turns the wheel one notch first. The zoom works about the window's centre, so the offset becomes 495 - 1015 x 1.1 = -621.5 and 390 - 543 x 1.1 = -207.3. A champion then joins at the same cell (11, 13). focusPoint() has to report the champion's cell, which guards the set-up, while the offset and the zoom have to stay as they were. Without the check on the focus point, the test would also pass if the champion had never reached the board.

Then the window grows to 1200 x 900. At zoom 1.1 the content measures 2623.5 x 1314.5, so the offset may go down to -1423.5 and -414.5. The old offset lies within both limits, and clamping leaves it alone. I can therefore require exactly the same place, instead of only a range, and still expect just what the camera's header promises.

The last step gives the same board a new match. GameBoardWidget's header says that a new match starts the layers and the camera afresh, so the moved flag has to be clear, the zoom has to be 1 and the new champion has to be in the middle. This matters most for a player who zoomed in during one match and would otherwise begin the next one looking at an arbitrary spot. I don't compare the camera's address with the old one, because a freed address can be used again.

That step needs some care with lifetimes. The board holds pointers into its match until the next inputs replace them, so the finished match must outlive the switch. std::exchange puts the new match into the fixture and hands back the old one, which a local keeps alive until the test ends. Calling open() would not do, because it resets the board and would therefore only test a new board once more.

Two things are needed in more than one test, so they go into the fixture. turnWheel holds the viewport cast and the wheel event that now stand in two tests, in one case inside a loop whose condition mixes the pass with the notch count. With the helper, the large-board test asks for one notch and the rendered test for three on its first pass. The wheel is still turned at (10, 10), so the comment in the rendered test about zooming around the view's centre stays true.

The second helper, expectFocusCentred, compares the focus point as shown on the board with half the board's width and height. It takes a short text, because a failure inside a helper reports the helper's line and would not tell which step failed. In the large-board test I leave the literal 495 and 390 in place: they are explained next to the calculation that they belong to, and they don't depend on the helper being right.

I leave dragging, the pan keys and the scroll bars out. They count as moves by the player too, according to the camera's header, but they need event sequences and distances of their own, and probably belong with tests of the viewport itself. What matters at the level of the board is that it passes on new focus points and sizes and that a camera in either mode reacts as intended. One wheel notch is enough to reach the moved mode.

@@ -3,9 +3,9 @@
  * draw layer and rendered pixels. The fixture's open() builds a match and a board, inputs()
  * gathers the match's state and controllers, and setInputs hands them to the board; after a change
  * to the match or its ui the tests pass inputs again before reading the board. Clicks go through
- * clickAt, and the cells they reach are collected in taps. Tile art, effect definitions, audio and
- * the follow-camera report are shared between tests, so the fixture resets them. The board has to
- * go before the match it points into.
+ * clickAt, and the cells they reach are collected in taps; turnWheel zooms the camera of a large
+ * board. Tile art, effect definitions, audio and the follow-camera report are shared between tests,
+ * so the fixture resets them. The board has to go before the match it points into.
  */
 #include "screens/debug/widgets/game_board_widget.h"
 
@@ -123,6 +123,28 @@
         QMouseEvent release(QEvent::MouseButtonRelease, local, hit->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(hit, &release);
+    }
+    // Turns the mouse wheel over the follow camera, near a corner and so away from its middle.
+    void turnWheel(int notches) {
+        BoardCameraViewport* camera = board->camera();
+        ASSERT_NE(camera, nullptr);
+        // Wheel events in a scroll area go to its viewport, not to the area itself. The cast relies
+        // on focusTarget() being that scroll area.
+        QWidget* surface = static_cast<QAbstractScrollArea*>(camera->focusTarget())->viewport();
+        const QPointF at(10, 10);
+        for (int i = 0; i < notches; ++i) {
+            // An angle of 120 is one notch of a usual mouse wheel, and one notch multiplies the
+            // zoom by 1.1.
+            QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(surface, &wheel);
+        }
+    }
+    // The text names the step, since a failure here reports this helper's line.
+    void expectFocusCentred(const char* when) const {
+        const QPointF shown = board->contentToWidget(board->focusPoint());
+        EXPECT_NEAR(shown.x(), board->width() / 2.0, 1e-6) << when;
+        EXPECT_NEAR(shown.y(), board->height() / 2.0, 1e-6) << when;
     }
     // Gives queued asynchronous work a chance to reach the overlays before a test looks at them.
     static void deliver() { test::runTask(steps()); }
@@ -447,8 +469,8 @@
     open(20, 30, {990, 780});
     // Without a champion the camera would look at the middle cell.
     EXPECT_EQ(board->focusPoint(), board->cellRect({10, 15}).center());
-    // A board keeps its camera across inputs, so a new one is needed to see where the camera
-    // starts with champions in the match.
+    // The camera made above would move to a champion that joins later, which has its own test. A
+    // new board shows that the camera also starts there, without such a move.
     board.reset();
     // Placed first on purpose: taking the first champion of the unit table, as the spectator view
     // does, would pick this one.
@@ -467,25 +489,77 @@
 
     // A click through the camera lands on the cell shown under it, also after a zoom.
     clickAt(board->cellRectOnWidget({11, 8}).center());
-    // Wheel events in a scroll area go to its viewport, not to the area itself. The cast relies on
-    // focusTarget() being that scroll area.
-    QWidget* surface = static_cast<QAbstractScrollArea*>(camera->focusTarget())->viewport();
-    // An angle of 120 is one notch of a usual mouse wheel, and one notch multiplies the zoom by
-    // 1.1.
-    QWheelEvent wheel(QPointF(10, 10), surface->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(surface, &wheel);
+    EXPECT_FALSE(camera->movedByPlayer()) << "a click does not move the view";
+    turnWheel(1);
     EXPECT_NEAR(camera->zoom(), 1.1, 1e-9);
+    EXPECT_TRUE(camera->movedByPlayer());
     // The rectangle is asked for again, since the zoom has moved and enlarged the cell on screen.
     clickAt(board->cellRectOnWidget({12, 9}).center());
     EXPECT_EQ(taps, (std::vector<std::pair<Position, std::string>>{{{11, 8}, "none"}, {{12, 9}, "mine"}}));
 
-    // The board keeps its camera across inputs; a new area only re-clamps it.
+    // The board keeps its camera across inputs; a new area only re-clamps one the player has moved.
     board->setInputs(inputs());
     EXPECT_EQ(board->camera(), camera);
     board->resize(1100, 800);
     EXPECT_EQ(board->camera(), camera);
     EXPECT_NEAR(camera->zoom(), 1.1, 1e-9);
+}
+
+TEST_F(GameBoardWidgetTest, AnUntouchedCameraKeepsTheChampionInTheMiddle) {
+    open(20, 30, {990, 780});
+    BoardCameraViewport* camera = board->camera();
+    ASSERT_NE(camera, nullptr);
+    expectFocusCentred("on the middle cell");
+    const QPointF start = camera->offset();
+
+    // The champion joins only after the camera was made.
+    match->unit("mine", Player::player1, {11, 13}, nullptr, UnitOptions().withCategory(UnitCategory::champion));
+    board->setInputs(inputs());
+    EXPECT_EQ(board->camera(), camera);
+    EXPECT_EQ(board->focusPoint(), board->cellRect({11, 13}).center());
+    expectFocusCentred("on the champion");
+    // From cell (10, 15) to (11, 13): two columns of 65 to the left and one row of 51 down, so the
+    // content goes the other way.
+    EXPECT_EQ(camera->offset() - start, QPointF(130, -51));
+
+    // A new area changes the cells and the middle of the window. Row 11 can still be centred: its
+    // centre is at 8 + 11 x 59 + 29 = 686, and the limit is 20 x 59 + 15 - 450 = 745.
+    board->resize(1200, 900);
+    EXPECT_DOUBLE_EQ(board->tileWidth(), 78);
+    expectFocusCentred("in the new area");
+    EXPECT_NEAR(camera->zoom(), 1, 1e-9);
+    EXPECT_FALSE(camera->movedByPlayer());
+}
+
+TEST_F(GameBoardWidgetTest, ACameraThePlayerMovedStaysPutUntilANewMatch) {
+    open(20, 30, {990, 780});
+    BoardCameraViewport* camera = board->camera();
+    ASSERT_NE(camera, nullptr);
+    turnWheel(1);
+    ASSERT_TRUE(camera->movedByPlayer());
+    // The middle cell's centre, (1015, 543), stays at the window's centre while the content grows.
+    const QPointF place = camera->offset();
+    EXPECT_NEAR(place.x(), 495 - 1015 * 1.1, 1e-6);
+    EXPECT_NEAR(place.y(), 390 - 543 * 1.1, 1e-6);
+
+    match->unit("mine", Player::player1, {11, 13}, nullptr, UnitOptions().withCategory(UnitCategory::champion));
+    board->setInputs(inputs());
+    // The board has a new focus point, so it is the camera that declines to follow it.
+    EXPECT_EQ(board->focusPoint(), board->cellRect({11, 13}).center());
+    EXPECT_EQ(camera->offset(), place);
+    // The old offset is within the larger area's limits, so clamping leaves it alone.
+    board->resize(1200, 900);
+    EXPECT_EQ(camera->offset(), place);
+    EXPECT_NEAR(camera->zoom(), 1.1, 1e-9);
+
+    // The finished match is kept, because the board points into it until the next inputs.
+    const auto finished = std::exchange(match, std::make_unique<GridMatch>(openRows(20, 30)));
+    match->unit("next", Player::player1, {11, 13}, nullptr, UnitOptions().withCategory(UnitCategory::champion));
+    board->setInputs(inputs());
+    ASSERT_NE(board->camera(), nullptr);
+    EXPECT_FALSE(board->camera()->movedByPlayer());
+    EXPECT_NEAR(board->camera()->zoom(), 1, 1e-9);
+    expectFocusCentred("in the new match");
 }
 
 } // namespace
@@ -565,7 +639,6 @@
     showBoard({990, 780});
     BoardCameraViewport* camera = board->camera();
     ASSERT_NE(camera, nullptr);
-    QWidget* surface = static_cast<QAbstractScrollArea*>(camera->focusTarget())->viewport();
 
     // The first pass checks the start zoom and then turns the wheel three notches; the second
     // checks the result.
@@ -586,10 +659,8 @@
         // horizontal bar.
         const QColor drawnThumb = image.pixelColor(static_cast<int>(thumb->start + thumb->length / 2), 780 - 1 - 5);
         EXPECT_GT(std::min({drawnThumb.red(), drawnThumb.green(), drawnThumb.blue()}), 120) << "a light thumb";
-        for (int i = 0; zoomStep == 0 && i < 3; ++i) {
-            QWheelEvent wheel(QPointF(10, 10), surface->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(surface, &wheel);
+        if (zoomStep == 0) {
+            turnWheel(3);
         }
     }
     // Three notches of 1.1 multiply: 1.1 x 1.1 x 1.1 = 1.331.
